TolvaneParameterManager::getDisplay selects its texts by fixed parameter indexes, although the parameter table already states how each row is shown. As a result, a Key parameter registered on the manager reads as a bare number instead of "Internal" or "External". Let the display text follow the table's display setting, Key included. Texts of the six existing parameters, and of indexes nobody registered, must stay as they are.

getDisplay switches on the parameter index. kRatio gets the base text plus ":1", kAttack and kRelease share the 1.0 to 10.0 scale, kActive gets a percentage, and every other index falls into the default branch, which formats the plain value. The table in TolvaneParameters.h already holds this choice in the display field of each ParameterInfo row, so the switch is a second, hand-kept copy of it. The copy is also incomplete: the row for Key asks for Display::kKey, and no branch here knows that text.

The constructor does not register Key, but addParameter is public and the class can be derived from, so a form with a key input can add it. With Key registered on its 0 to 1 range and a buffer of 16 bytes, a normalised value of 1.0 currently reads "   1". A value of 0.5 reads "   0", because "%4.0f" normally rounds the half to even, although 0.5 already selects the external source. Switching on the row's display setting gives "External" for both values, and "Internal" for 0.4.

I could hand the whole job to tolvane::writeDisplay, but it takes only a normalised value. The manager stores the plain value as given and limits only the normalised one, so a Make-Up Gain set to 40 would then read 30 instead of 40. Keeping the existing branches and changing only what selects them avoids that. I also prefer naming Display::kPlain as a case over keeping a default: with the usual switch warnings enabled, the compiler can then point out a display kind that has no branch here.

Two kinds of index need care. An index outside the table must not be used to read kParameters, so isRow guards the access and such an index is formatted as a plain value, as it is now. Index 6 does have a row, but it is unregistered on a freshly constructed manager, and it should not start claiming "Internal" there. I treat Key as registered when longNames holds a non-empty name for it. I look that up with find, because the base's getters create an entry for an index they do not know, and a display call should not add another one. The key text goes through snprintf with the caller's length, so an 8-byte buffer receives "Externa" and its terminator.

The file comment lists which texts the overrides supply, so it has to mention the table and Key. A test should register Key through addParameter and check the text just below 0.5, at 0.5 and at 1.0, plus the cut in an 8-byte buffer. It should also compare the six registered parameters with their present texts, for example "5.5" for Attack at 0.5, and confirm that index 6 on a fresh manager still gives the plain number.

@@ -1,8 +1,9 @@
 /*
  * Puts Tolvane's parameter table onto qm_paramManager. The constructor registers the table's rows
- * with the base, all as linear. The overrides then supply the Ratio curve and the Ratio, Attack,
- * Release and Active texts, and hand every other index to the base. The Ratio conversions repeat
- * the steps of TolvaneParameters.cpp's ratio curve, rounding each one to float32.
+ * with the base, all as linear. The overrides then supply the Ratio curve and the texts that the
+ * table's display column asks for, and hand everything else to the base. The Key text is there for
+ * a form that registers the Key row itself. The Ratio conversions repeat the steps of
+ * TolvaneParameters.cpp's ratio curve, rounding each one to float32.
  */
 #include "TolvaneParameterManager.h"
 
@@ -53,22 +54,34 @@
     // A length below 1 writes nothing.
     if (length < 1) return;
     const double n = getNormalized(index);
-    switch (index) {
-    case tolvane::kRatio:
+    // The table's row says how the value is shown; an index without a row shows its plain value.
+    tolvane::Display display = tolvane::Display::kPlain;
+    if (tolvane::isRow(index)) display = tolvane::kParameters[index].display;
+    // Key has a row but is not registered by the constructor. Until someone adds it, its index
+    // shows the plain value too. find() creates no entry, unlike the base's getters.
+    if (display == tolvane::Display::kKey) {
+        const auto name = longNames.find(index);
+        if (name == longNames.end() || name->second.empty()) display = tolvane::Display::kPlain;
+    }
+    switch (display) {
+    case tolvane::Display::kRatio:
         qm_paramManager::getDisplay(index, text, length);
         // ":1" is added only when two characters and the terminator still fit.
         if (static_cast<int32_t>(std::strlen(text)) < length - 2) std::strcat(text, ":1");
         break;
-    case tolvane::kAttack:
-    case tolvane::kRelease:
-        // A 1.0 .. 10.0 scale, independent of the milliseconds.
+    case tolvane::Display::kScale:
+        // A 1.0 .. 10.0 scale, independent of the plain value.
         std::snprintf(text, static_cast<size_t>(length), "%2.1f", n * 9.0 + 1.0);
         break;
-    case tolvane::kActive:
+    case tolvane::Display::kPercent:
         // In double: 0.29 as a float is just below 0.29, so it shows 28%.
         std::snprintf(text, static_cast<size_t>(length), "%d%%", truncateToInt(n * 100.0));
         break;
-    // Sensitivity and Make-Up Gain are formatted by the base from the plain value.
-    default: formatValue(index, text, getPlain(index), length); break;
+    case tolvane::Display::kKey:
+        // The detector listens to the key from 0.5 on.
+        std::snprintf(text, static_cast<size_t>(length), "%s", n < 0.5 ? "Internal" : "External");
+        break;
+    // Sensitivity and Make-Up Gain, for example: formatted by the base from the plain value.
+    case tolvane::Display::kPlain: formatValue(index, text, getPlain(index), length); break;
     }
 }
